After an export, the command decides whether each output file was written by comparing its modification time with the start of the run. On a file system with coarse timestamps, or a network share whose clock runs behind, a file that was written correctly gets an older stamp. The command then says it could not be written and counts a failure, which breaks scripts that rely on the exit code. The verdict should follow what the writers report, whatever the file's timestamp. A shapefile set that the writer does not report as written must still count as a failure, even if an earlier one exists there.

The final check runs over `targets` once the writer has returned. It skips any target already listed in `shapefiles.failed`, and for the rest it counts a failure when the file does not exist or when `info.lastModified() < started`. `started` is the local time just before the write, minus one second. The comparison is meant to catch an old file that the writer left in place, but it depends on two clocks agreeing: this machine's, and the one that stamps the file.

They do not always agree. Take a file system that stores times in two-second steps and rounds down. The run reaches the write at 12:00:01.500, so `started` is 12:00:00.500. The file is finished at 12:00:01.800 and stamped 12:00:00. That is earlier than `started`, so the present code prints "no se pudo escribir" for a good file and increments `failures`. A share whose server clock is five seconds behind gives the same result for any quick export. The one-second allowance only covers file systems that round to whole seconds.

The opposite mistake is possible too. If another run replaced a set half a second before this one started, its stamp is later than `started`. Should the writer then name that set neither as written nor as failed, the present check accepts the old file as the result of this run. Widening the allowance would reduce the false failures but make this false success more likely, so I don't want to tune the number.

The writer already gives a better answer. `ShapefileExport` carries `written`, the .shp names it published, next to `failed`, and `io::write` returns both for a shapefile path. For the other formats the result names no files and a failure arrives as an exception, so a normal return means the write went through. I therefore drop the start time altogether. A target counts as written when it exists and, for a shapefile, when the writer lists it in `written`. In the two-second example with a KML output, the file exists and `shp` is false, so `written` is true and no failure is counted. In the half-second example, the set is missing from the writer's list, so it becomes a failure whatever its stamp says.

I considered recording each target's time and size before the write and comparing them afterwards. That avoids comparing two clocks, but replacing a file with identical content inside one timestamp step would look like no change at all, and a good export would again be reported as failed.

Matching names needs some care. The documentation of `written` speaks of names, and it does not promise that they are spelled exactly like the entries of `targets`. All the sets of one call are written beside the requested file and differ in their suffix, so the file name alone identifies a set. The small helper `set_written` compares file names for that reason, and a different spelling of the folder cannot turn a good set into a failure. The existing comparison of `failed.first` with the target stays as it is.

I keep the existence test for every format, so a target that is absent after the write is still reported with the same text. One guard does go away: if a writer for another format returned normally without touching an existing file, the old timestamp would have revealed it, and now it won't. Those writers should throw in that case, which is their documented way to fail, but it is worth checking in each of them. `QDateTime` has no remaining use here, so its include goes, and the comment that speaks of a set older than this run has to change as well.

A test of the stamp itself needs a file system with coarse times or a shifted clock, which is awkward to arrange. Ordinary tests can still pin down the rest: overwriting an existing KML succeeds, a shapefile export with points and polygons counts no failure when both sets are published, and a set that the writer lists in `failed` is reported once, with its reason, while the other set is accepted.

@@ -1,5 +1,4 @@
 // export: features to KML, KMZ or shapefiles through the window's writers.
-#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
@@ -30,6 +29,14 @@
     } catch (...) {
     }
     return text.replace(QLatin1Char('\n'), QLatin1String(": "));
+}
+
+// Whether the shapefile writer names the set of `target` among those it published. The sets
+// of one call stand in one folder, so the file name alone tells them apart.
+bool set_written(const exporters::ShapefileExport& result, const QString& target) {
+    const QString name = QFileInfo(target).fileName();
+    return std::any_of(result.written.begin(), result.written.end(),
+                       [&](const QString& file) { return QFileInfo(file).fileName() == name; });
 }
 
 }  // namespace
@@ -93,9 +100,8 @@
         return true;
     };
 
-    // One second is taken off the start time, so a file stamped in the same second as the start
-    // still counts as written by this run in the check below.
-    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+    // The sets written and those that failed. It names no file for the other formats, whose
+    // writers throw when they fail.
     exporters::ShapefileExport shapefiles;
     try {
         if (grid) {
@@ -118,20 +124,21 @@
     }
     if (progress_shown) std::fputc('\n', stderr);
 
-    // The shapefile writer goes on past a set it could not write; a set that is missing
-    // or older than this run failed.
+    // The shapefile writer goes on past a set it could not write and gives the reason.
     for (const auto& [file, reason] : shapefiles.failed) {
         ++failures;
         console.error(QStringLiteral("no se pudo escribir %1: %2").arg(file, reason));
     }
-    // Targets whose failure was already reported are not counted twice. Any other target that is
-    // missing or last modified before the start counts as a failure.
+    // Targets whose failure was already reported are not counted twice. For the others the
+    // writer's account decides, not the file's time: a file system with coarse times, or a
+    // server whose clock runs behind, stamps a good file before the start of this run.
     for (const QString& t : targets) {
-        const QFileInfo info(t);
         const bool reported = std::any_of(shapefiles.failed.begin(), shapefiles.failed.end(),
                                           [&](const auto& failed) { return failed.first == t; });
         if (reported) continue;
-        if (!info.exists() || info.lastModified() < started) {
+        // A set the writer does not name as written failed, even when an earlier one is there.
+        const bool written = QFileInfo(t).exists() && (!shp || set_written(shapefiles, t));
+        if (!written) {
             ++failures;
             console.error(QStringLiteral("no se pudo escribir %1").arg(t));
         } else if (!shp) {
